DummyColumnCorrection does much more work per dummy column than its result needs. While it searches along a wall, it computes a distance at every grid point it passes, although only the point with the support uses one, and it converts the same coordinates to quarter points again and again. It also looks up the column's load total when the supports found cannot share it. The correction runs storey by storey in every calculation, so on large plans this work adds up. Please make it cheaper. Corrections, notes, internal-error boxes and the results of FindSillsAtPoint must stay exactly as they are.

The cost in this correction sits in SearchDummySupports. It runs up to four times per dummy column, once for each direction in which a wall leaves the column, and each walk goes on until it meets a column or a sill end, or reaches the edge of the grid. The calculation calls DummyColumnCorrection for one storey after another, so whatever a walk wastes per grid point is multiplied by points, directions, dummy columns and storeys.

At each grid point the loop first calls core::GridDistance, before it knows whether anything stands there. The result is used only in columns.Add and sills.Add, and both are followed by a return. A walk can therefore use at most one distance, the one at its last point. The distances at the points it passes over are computed and dropped.

The second waste is coordinate conversion. DummyColumnAt takes grid coordinates and calls GridToQuarter on both. If no column stands at the point, FindSillsAtPoint receives the same grid coordinates and calls GridToQuarter on both again. That makes four conversions at every empty point. One of the two coordinates does not change during the walk, and the other changes by a fixed amount per step.

The third waste is in DummyColumnCorrection. It calls GetColumnTotalLoads for every dummy column right after the search, and only then does DistributeDummyLoad decide whether the supports are acceptable. Reading the total means following the column's chain of load lines to its total line, and by the convention of that chain the total comes after every line the column received. For a refused dummy column, the whole read is thrown away.

An example with numbers makes the first two points concrete. Take a dummy column at grid point (3, 3), with the next column of the storey at (8, 3), a wall towards +X, and no sill ends in between. The walk visits grid lines 4 to 8. Today it calls GridDistance five times, and GridToQuarter four times at each of the four empty points and twice at the last one, which is 18 calls. What it records is one column with the distance between lines 3 and 8.

I let the walk work in quarter points. It receives the quarter point of the dummy column, which DummyColumnCorrection needs anyway for its wall gates, and advances the moving coordinate by GridToQuarter of the step, which is 4 or -4. In the example qx starts at 12 and takes the values 16, 20, 24, 28 and 32, while qy stays 12. The value 32 is exactly GridToQuarter(8), so the map cells read are the same as today. The walk then needs one conversion for the stride, one QuarterToGrid for the starting line, and one GridDistance call with the arguments 0, 3 and 8, so the recorded distance is also the same.

The grid index g stays in the loop, because the end condition and the distance are both expressed in grid lines. Getting the starting line back with QuarterToGrid is exact, since the value passed is always a multiple of four. Towards -X from line 3, g takes the values 2 and 1 while qx goes through 8 and 4. The coordinate moves only after the loop condition has been checked, so the walk does not read a point beyond GridCount or below line 1.

FindSillsAtPoint has to keep its grid-based signature, because the header declares it and tests call it. I move its body into an internal function, SillsAtQuarterPoint, which takes quarter points. The public function converts its two coordinates and passes them on. The walk calls the internal one directly, so there is still a single place that decides which sills leave a point and when an internal error is shown.

An obvious further saving would be to stop searching once more than two supports are found, because the outcome is then settled. I do not do that. A walk may pass or end at a sill junction whose node code names no sill, and that shows one of the internal-error boxes 721 to 724. Skipping the remaining walks would make some of those boxes disappear. The four gated searches therefore all still run, in the same order.

For the load total, I test the number of supports before reading it. A dummy column is corrected when it finds two columns, two sills, or one of each. Since the counters cannot be negative, those three cases are exactly the ones where columns.found + sills.found equals 2. DummySupportList keeps counting beyond its two slots, so three supports give 3 and do not pass as two.

Take a dummy column with walls in three directions that each lead to a column. columns.found is 3 and sills.found is 0. Today the total is looked up first, and then DistributeDummyLoad returns false and the loop continues. With the earlier test the loop continues straight after the search. In both cases no correction field and no note changes. When the sum is 2, the total is read and shared by the same calls as before, so the amounts are identical. I leave the result check on DistributeDummyLoad in place, as that function still decides what it accepts.

The loop over the storey's columns also looks up plan.ColumnTable[storey][j] several times, once just to find out that a column is not a dummy. I take the storey's list once before the loop and one record reference per column, and the subtraction at the end uses that same reference. This is safe because the shares are written into existing records and nothing in the loop resizes the table.

Two comments need attention. The description at the top of the file says the total is read after the search without any condition, so it should say that this happens only where exactly two supports are met. The comment on DummyColumnAt has to speak of quarter points. The explanations about the column taking precedence over sills, and about the first valid sill entry carrying the share, remain true and stay.

The existing tests of the correction and of FindSillsAtPoint should pass unchanged, since no result differs. The cases most worth pinning are a support several grid lines away in a negative direction, where a wrong stride sign would show at once, and a walk along Y, where the other coordinate moves. A dummy column with three supports should also be checked to keep zero corrections and an empty note. A useful companion is a sill end with an invalid code met after three columns have already been found, because it guards the error box that an early stop would lose.

@@ -1,10 +1,10 @@
 /*
  * Moves the load of each dummy column onto two supports found along the walls that meet at it. For
  * a storey, the correction walks the grid from each dummy column in the directions where a wall
- * leaves it and collects columns and sill ends. It then reads the column's total from the last
- * takedown and shares it by distance. Results are written only into the correction fields of the
- * plan's column and beam records, where they add up until they are cleared, so clearing has to
- * come before a new series of corrections.
+ * leaves it and collects columns and sill ends. Only where it meets exactly two does it read the
+ * column's total from the last takedown and share it by distance. Results are written only into
+ * the correction fields of the plan's column and beam records, where they add up until they are
+ * cleared, so clearing has to come before a new series of corrections.
  */
 #include "calc/driver/dummy_column.h"
 
@@ -59,10 +59,10 @@
     }
 };
 
-// The column of the level standing at grid point (x, y), or -1.
-int16_t DummyColumnAt(int16_t level, int16_t x, int16_t y) {
+// The column of the level standing at quarter point (qx, qy), or -1.
+int16_t DummyColumnAt(int16_t level, int16_t qx, int16_t qy) {
     const auto& plan = core::plan();
-    const int16_t code = plan.ColumnNodeMap(level, GridToQuarter(x), GridToQuarter(y));
+    const int16_t code = plan.ColumnNodeMap(level, qx, qy);
     // The node map holds columns and beams in one number range: codes from kBeamReceiverBase up
     // stand for beams, and negative ones for no column. The last test rejects codes beyond the
     // level's column list.
@@ -70,32 +70,60 @@
     return code;
 }
 
-// Walks from the dummy column at (x, y) along one direction, stopping at the first column of
-// the storey or sill end of the base level.
-void SearchDummySupports(int16_t storey, int16_t base, int16_t x, int16_t y, int direction,
+// The sills leaving quarter point (qx, qy) of the level when a sill ends there; what
+// FindSillsAtPoint answers for a grid point.
+SillsAtPoint SillsAtQuarterPoint(int16_t level, int16_t qx, int16_t qy) {
+    SillsAtPoint result;
+    // Without a sill end at the point the result stays at count 0 and entries -1, which the search
+    // takes as a reason to walk on.
+    if (core::MemberKindIs(core::kind_question::kSillEnd, DummyCellWord(level, qx, qy)) == 0)
+        return result;
+    const auto& plan = core::plan();
+    const SillJunctionSides sides = FindSillJunctionSides(level, qx, qy, kDummySillSideError);
+    for (int side = 0; side < 4; ++side) {
+        const int32_t code = sides.codes[side];
+        if (code < 0) continue;
+        // Beam codes are offset by kBeamReceiverBase, so the offset comes off before the code can
+        // index BeamTable.
+        const int32_t entry = code - kBeamReceiverBase;
+        if (entry >= plan.BeamCount[level]) {
+            core::ShowFatalError(static_cast<int16_t>(kDummySillSideError + side));
+            continue;
+        }
+        result.entries[static_cast<size_t>(side)] = static_cast<int16_t>(entry);
+        ++result.count;
+    }
+    return result;
+}
+
+// Walks from the dummy column at quarter point (qx, qy) along one direction, grid point by grid
+// point, stopping at the first column of the storey or sill end of the base level.
+void SearchDummySupports(int16_t storey, int16_t base, int16_t qx, int16_t qy, int direction,
                          int step, DummySupportList& columns, DummySupportList& sills) {
-    const auto& plan = core::plan();
-    const int16_t from = direction == 0 ? x : y;
-    const int16_t last = step > 0 ? plan.GridCount[static_cast<size_t>(direction)] : 1;
+    const int16_t axis = static_cast<int16_t>(direction);
+    const int16_t last = step > 0 ? core::plan().GridCount[static_cast<size_t>(direction)] : 1;
+    // Only this coordinate moves, by the same stride at every step, so no grid point on the way
+    // has to be converted to quarter points.
+    int16_t& along = direction == 0 ? qx : qy;
+    const int16_t from = QuarterToGrid(along);
+    const int16_t stride = GridToQuarter(static_cast<int16_t>(step));
     for (int16_t g = static_cast<int16_t>(from + step); step > 0 ? g <= last : g >= last;
          g = static_cast<int16_t>(g + step)) {
-        const int16_t px = direction == 0 ? g : x;
-        const int16_t py = direction == 0 ? y : g;
-        const float distance = core::GridDistance(static_cast<int16_t>(direction), from, g);
+        along = static_cast<int16_t>(along + stride);
         // The column is tested before the sills, so where both stand at one grid point the column
-        // takes the load.
-        const int16_t column = DummyColumnAt(storey, px, py);
+        // takes the load. The distance is worked out only at the support that ends the walk.
+        const int16_t column = DummyColumnAt(storey, qx, qy);
         if (column >= 0) {
-            columns.Add(column, distance);
+            columns.Add(column, core::GridDistance(axis, from, g));
             return;
         }
-        const SillsAtPoint found = FindSillsAtPoint(base, px, py);
+        const SillsAtPoint found = SillsAtQuarterPoint(base, qx, qy);
         if (found.count > 0) {
             // Several sills may meet at this point, but it counts as one support: the first valid
             // entry in the order -X, +X, -Y, +Y carries the whole share.
             for (int16_t entry : found.entries)
                 if (entry >= 0) {
-                    sills.Add(entry, distance);
+                    sills.Add(entry, core::GridDistance(axis, from, g));
                     break;
                 }
             return;
@@ -174,28 +202,7 @@
 }
 
 SillsAtPoint FindSillsAtPoint(int16_t level, int16_t x, int16_t y) {
-    const auto& plan = core::plan();
-    SillsAtPoint result;
-    const int16_t qx = GridToQuarter(x), qy = GridToQuarter(y);
-    // Without a sill end at the point the result stays at count 0 and entries -1, which the search
-    // takes as a reason to walk on.
-    if (core::MemberKindIs(core::kind_question::kSillEnd, DummyCellWord(level, qx, qy)) == 0)
-        return result;
-    const SillJunctionSides sides = FindSillJunctionSides(level, qx, qy, kDummySillSideError);
-    for (int side = 0; side < 4; ++side) {
-        const int32_t code = sides.codes[side];
-        if (code < 0) continue;
-        // Beam codes are offset by kBeamReceiverBase, so the offset comes off before the code can
-        // index BeamTable.
-        const int32_t entry = code - kBeamReceiverBase;
-        if (entry >= plan.BeamCount[level]) {
-            core::ShowFatalError(static_cast<int16_t>(kDummySillSideError + side));
-            continue;
-        }
-        result.entries[static_cast<size_t>(side)] = static_cast<int16_t>(entry);
-        ++result.count;
-    }
-    return result;
+    return SillsAtQuarterPoint(level, GridToQuarter(x), GridToQuarter(y));
 }
 
 std::array<float, 4> GetColumnTotalLoads(int16_t level, int16_t entry) {
@@ -214,12 +221,13 @@
     auto& plan = core::plan();
     const int16_t base = static_cast<int16_t>(plan.LowestStorey - 1);
     const int16_t count = plan.ColumnCount[storey];
+    auto& table = plan.ColumnTable[storey];
     for (int16_t j = 0; j < count; ++j) {
+        core::ColumnRecord& dummy = table[j];
         // Only columns marked Deleted are corrected; real columns take part just as possible
         // supports.
-        if (plan.ColumnTable[storey][j].Deleted == 0) continue;
-        const int16_t x = plan.ColumnTable[storey][j].X, y = plan.ColumnTable[storey][j].Y;
-        const int16_t qx = GridToQuarter(x), qy = GridToQuarter(y);
+        if (dummy.Deleted == 0) continue;
+        const int16_t qx = GridToQuarter(dummy.X), qy = GridToQuarter(dummy.Y);
         DummySupportList columns, sills;
         // Reads the cell one quarter step beside the column. A direction is searched only if a
         // wall along that axis starts there, so supports on lines without a wall are not picked
@@ -228,18 +236,20 @@
             return core::MemberKindIs(question, DummyCellWord(storey, qx + dx, qy + dy)) != 0;
         };
         if (gate(core::kind_question::kWallAlongX, 1, 0))
-            SearchDummySupports(storey, base, x, y, 0, 1, columns, sills);
+            SearchDummySupports(storey, base, qx, qy, 0, 1, columns, sills);
         if (gate(core::kind_question::kWallAlongX, -1, 0))
-            SearchDummySupports(storey, base, x, y, 0, -1, columns, sills);
+            SearchDummySupports(storey, base, qx, qy, 0, -1, columns, sills);
         if (gate(core::kind_question::kWallAlongY, 0, 1))
-            SearchDummySupports(storey, base, x, y, 1, 1, columns, sills);
+            SearchDummySupports(storey, base, qx, qy, 1, 1, columns, sills);
         if (gate(core::kind_question::kWallAlongY, 0, -1))
-            SearchDummySupports(storey, base, x, y, 1, -1, columns, sills);
+            SearchDummySupports(storey, base, qx, qy, 1, -1, columns, sills);
+        // Only exactly two supports, of whichever kind, can share the load. The count is tested
+        // before the total is read, because reading it walks the column's chain of load lines.
+        if (columns.found + sills.found != 2) continue;
         const std::array<float, 4> loads = GetColumnTotalLoads(storey, j);
         // Without an accepted pair neither the supports nor the dummy column is changed, so the
         // load stays where it is and no load is lost.
         if (!DistributeDummyLoad(storey, base, columns, sills, loads)) continue;
-        core::ColumnRecord& dummy = plan.ColumnTable[storey][j];
         // Takes away exactly what the two supports received, so the corrections of the three
         // members cancel out and the storey's total load is unchanged.
         dummy.CorrectionLoadG -= loads[0];
